The "My content" end-to-end test checks the home server card's heading against one fixed sample name. That check would still pass if the client took the same text from somewhere other than the server's own answer. We want the suite to also cover a home server that reports a different name when the client starts. The home card must show that name, and the other server's card must not pick it up. This matters because the server's reported name is meant to replace the site's. The existing checks should stay as strict as they are.

The present walk signs a client in, opens the media settings page, waits for both status labels and then compares the heading of `mediaServerCard_srv-home` with one literal reply. The comment above that comparison says that the name the home server reports replaces the site's. The comparison only proves that the card shows the sample name. It does not prove where the client got it, because the name is the same in every run.

The media server double offers a direct way to close that gap. Its `displayName` is a public member, documented as the name the health check reports, so a test can change it. If the heading follows the change, the claim in the comment is exercised with a value that belongs to this test alone. The site's own entry for the home server is probably independent of `displayName`. For the friend server, the double's name already differs from the heading that the card shows, which suggests that the site keeps its names separately.

The timing of the change matters. `init()` starts the site before each test, and the client is started later, inside the test. Setting `displayName` between those two moments means that no client has asked for the name yet, so I don't need to depend on when the page refreshes or on a cached heading. Renaming the server under an open page would test something else, namely the refresh behaviour, and these lines do not tell me what to expect there.

I considered making the existing walk data-driven, with the name as a column. The sample row would then either write the sample name into the double itself or need a special value meaning "leave it alone". Either way the existing check becomes less direct. A second test function keeps the original comparison with its literal text, and a failure names the behaviour that broke. Running both names through two clients in one test is also less attractive: the comment on `E2eSampleSite` speaks of the session's secure store being free of a member's token before and after a walk, so a second client could probably find the first one's token there.

Both tests need the same opening steps, so I move the part from `client.start` to the two status waits into `openMyContent`, which takes the client by reference. The client stays local to each test, so it is still destroyed before `cleanup()` resets the site. The helper must sit in a plain `private:` section, because Qt Test would run it as a test if it were a private slot without parameters, and a function with a parameter has no business among the slots either. The order of the steps does not change.

There is one trap in that split. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failed sign-in inside `openMyContent` would otherwise let the test carry on and read headings from a page that never opened. Each caller therefore checks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because the individual checks keep reporting their own line and expression.

The new test also needs the expected reply for a name held in a variable. `waitForValue` already builds exactly that text from a control, a property and a value, so I extract the concatenation into `valueReply` and use it in both places. For `mediaNasRefresh`, `enabled` and `true`, it gives "value mediaNasRefresh enabled true", as the present expression does, so the polling behaves as before.

With the double renamed to "Attic NAS (top shelf)", the new test expects "value mediaServerCard_srv-home heading Attic NAS (top shelf)". A client that kept showing the site's entry or any fixed text would fail there, whereas today's single comparison accepts any source that happens to supply the sample name. The test first verifies that the double does not already hold the new name, because otherwise the rename would prove nothing if someone later changed the sample to match.

Two further checks complete the case. The friend server's heading must be non-empty and different from the reported name, which catches a client that applies one server's answer to both cards. The home double's record must also hold a `/health` request on its LAN address, which ties the heading to a server that was really asked. The cost is one more client start for the suite, which I accept. I do not test an empty reported name here, because the expected heading would depend on a rule that these lines do not settle.

@@ -2,7 +2,8 @@
  * Drives a separate client process with text commands and compares its replies with what the site
  * and media server doubles hold in the test process. A new site is started before each test, since
  * the client needs its origin to start. Status labels are polled; the headings are read once,
- * after both servers' statuses have settled.
+ * after both servers' statuses have settled. A test that needs another server name sets it on the
+ * double after the site has started and before the client does, so the client never sees the old one.
  */
 #include "client_process.h"
 #include "e2e_sample_site.h"
@@ -25,12 +26,18 @@
 private:
     std::unique_ptr<E2eSampleSite> _e2e;
 
+    // The client's whole reply to a read of a control's property that holds `value`.
+    static QString valueReply(const QString &name, const QString &property, const QString &value)
+    {
+        return u"value "_s + name + u' ' + property + u' ' + value;
+    }
+
     // Polls a control's property until it reads `value`.
     static bool waitForValue(ClientProcess &client, const QString &name, const QString &property, const QString &value)
     {
         // The whole reply must match, as in "value mediaNasRefresh enabled true", so a hook-error
         // reply only means another try until the 15 seconds run out.
-        const QString expected = u"value "_s + name + u' ' + property + u' ' + value;
+        const QString expected = valueReply(name, property, value);
         return waitFor([&] { return client.command(u"read "_s + name + u' ' + property) == expected; }, 15000);
     }
 
@@ -44,9 +51,11 @@
     // The client is local to the test, so it is destroyed before its site.
     void cleanup() { _e2e.reset(); }
 
-    void myContentShowsTheSampleServers()
+private:
+    // Signs the sample member in, opens "My content" and waits until both servers' statuses have settled.
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed() before going on.
+    void openMyContent(ClientProcess &client)
     {
-        ClientProcess client;
         client.start(_e2e->origin());
         QVERIFY(client.signIn(u"cinefilo"_s, SampleSite::samplePassword.toString()));
 
@@ -57,6 +66,15 @@
                              S::current()->mediaSettingsNasStatusAvailable()));
         QVERIFY(waitForValue(client, u"mediaServerCard_srv-friend"_s, u"statusLabel"_s,
                              S::current()->mediaSettingsServerErrorUnreachable()));
+    }
+
+private Q_SLOTS:
+    void myContentShowsTheSampleServers()
+    {
+        ClientProcess client;
+        openMyContent(client);
+        if (QTest::currentTestFailed())
+            return;
         // The name the home server reports replaces the site's.
         QCOMPARE(client.command(u"read mediaServerCard_srv-home heading"_s),
                  u"value mediaServerCard_srv-home heading Reelmonde NAS (living room)"_s);
@@ -71,6 +89,28 @@
         QCOMPARE(client.command(u"push Pages/Settings/media/MediaSettingsPage.qml [1]"_s),
                  u"hook-error push needs a QML file and a JSON object"_s);
     }
+
+    // A name only this test gives the home server shows that its card's heading comes from the server's answer.
+    void homeHeadingIsTheNameTheServerReports()
+    {
+        MediaServerDouble &home = _e2e->world().mediaServers.home;
+        const QString reportedName = u"Attic NAS (top shelf)"_s;
+        // The sample's own name would prove nothing here.
+        QVERIFY(home.displayName != reportedName);
+        home.displayName = reportedName;
+
+        ClientProcess client;
+        openMyContent(client);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client.command(u"read mediaServerCard_srv-home heading"_s),
+                 valueReply(u"mediaServerCard_srv-home"_s, u"heading"_s, reportedName));
+        // The name belongs to the home server's card alone.
+        const QString friendHeading = client.read(u"mediaServerCard_srv-friend"_s, u"heading"_s);
+        QVERIFY(!friendHeading.isEmpty());
+        QVERIFY(friendHeading != reportedName);
+        QVERIFY(!home.requestsTo(MediaServerDouble::Address::Lan, u"/health").isEmpty());
+    }
 };
 
 REELMONDE_TEST_CASE(TestE2eMediaServers)
